When the system briefly refuses a new thread, a hotkey press is lost, yet it still counts against the hard rate limit. The user presses again at once and is turned away because of a press that did nothing. A lost Escape dispatch is just as silent to the user, and the error line does not say which trigger was lost.

Please make trigger dispatch ride out a momentary shortage without waiting on the input thread. A trigger that still gets no thread must not count for the rate limit, and the error should name its slot and the number of attempts.

Every trigger runs on a detached thread that start_thread creates. If the std::thread constructor throws std::system_error, the function catches it, writes one error line and returns nothing. Its own comment admits the consequence: the trigger is lost and the rate limit still counts it. The caller cannot react, because start_thread returns void and a failed start looks exactly like a good one.

In dispatch_trigger the damage comes from the order of the steps. state.last_fire is set to now before the pause state is chosen and before the thread is requested. A failed start therefore leaves a fire time for a callback that never runs. The hard rate limit is 300 ms over all triggers, so for that long the next press of any rate-limited trigger is refused as well. A user who sees nothing happen tends to press again quickly, which is just when the limit refuses the press.

Take a trigger that fires normally at 1000 ms, a second press at 2000 ms whose thread cannot start, and a third press at 2150 ms. Today last_fire becomes 2000 ms at the second press, so the third sees an elapsed time of 150 ms and is suppressed. If only a started thread is recorded, last_fire stays at 1000 ms, the third press sees 1150 ms and goes through. If the failing press is the very first one, last_fire stays empty and the next press has no earlier fire to be measured against.

The smallest repair is to let start_thread return a bool and to store now only when it is true. I prefer this to storing early and restoring the previous value after a failure, since a restore needs an extra copy of the old optional and is easy to miss in a later change. Storing after the start looks like a race with the new thread, but it is not one: dispatch_trigger is called with the Hotkey state lock held, so another thread that takes that lock cannot read last_fire before the store is done.

That repair does nothing for spawn_escape_dispatch, which has no rate limit to correct. Its loss is arguably worse. The function that resolves what Escape fires clears the flag it acts on before the dispatch happens, so a second Escape may no longer find the same target. For this path the useful improvement is to make the loss less likely, which means trying again inside start_thread, where both paths benefit.

The standard names one error for this situation: std::errc::resource_unavailable_try_again, thrown when the system lacks the resources for another thread. Such a shortage can pass as soon as some other thread ends. I retry only for that code, since any other system_error gives no reason to expect a different answer a moment later. Three attempts are enough for a brief shortage and keep the cost bounded. Between attempts I only call std::this_thread::yield. A sleep would be more patient, but dispatch_trigger runs under the state lock and is meant to return at once, so a sleep would hold up the input thread. Running the callback directly on the calling thread as a last resort is also wrong, because the callback may well need the same lock.

Retrying changes how the body is passed. Today std::move hands the std::function to the std::thread constructor, and after a failure the moved-from function can no longer be relied on. A second attempt with it could start a thread with an empty function, which would throw std::bad_function_call on that thread. So start_thread takes the body by const reference and each attempt copies it. The captures are strings, shared pointers and small optionals, so one extra copy per trigger is cheap next to creating a thread.

The error line should also say what was lost. At present it carries only e.what(), which does not tell a lost main trigger from a lost cancel. I pass a slot name to start_thread and print it with the number of attempts. The pause message in run_trigger_thread already prints the id, or kMainTriggerLogId when there is none, so a small log_slot helper can serve both places and that message keeps its text. The debug line in dispatch_trigger prints "None" for the main trigger, and I leave it as it is. For the Escape path, reserved_id is already the name.

One side effect is worth accepting knowingly. While the shortage lasts, failed presses no longer hold each other back, so each one makes up to three attempts and writes its own error line. Both are bounded by how often the user presses, and each press is a real chance to succeed. Because the code compares against std::errc and catches std::system_error, the file should include the system_error header directly instead of relying on the thread header to bring it in.

A forced thread failure is hard to arrange in a portable test, so the practical checks concern the successful path: after dispatch_trigger returns, last_fire equals the clock's time, the callback runs once, and a second call at the same clock time is suppressed. Where a test can limit the number of threads, it should pin that last_fire keeps its earlier value after a failed start and that the error names the slot with attempts=3. The file's opening comment should state the new rule too, since it summarises how the rate limit is applied.

@@ -2,10 +2,12 @@
  * Turns an accepted trigger into a callback on a detached thread of its own, so the input thread
  * does not wait for the work. dispatch_trigger applies the rate limit and picks the pause check
  * while it has the state; run_trigger_thread then needs only its copies. Escape actions take the
- * shorter path through spawn_escape_dispatch.
+ * shorter path through spawn_escape_dispatch. Both try again when the system is briefly out of
+ * threads, and a trigger that gets no thread in the end does not count for the rate limit.
  */
 #include "infrastructure/hotkeys/trigger_dispatch.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -21,12 +23,32 @@
            id == kPasteTriggerCancelId || id == kAudioPreviewDismissId || id == kResultOverlayDismissId;
 }
 
-void start_thread(std::function<void()> body) {
-    try {
-        std::thread(std::move(body)).detach();
-    } catch (const std::system_error& e) {
-        // The trigger is lost in this case, and the rate limit still counts it.
-        log::error("[hotkeys] failed to start the trigger thread: {}", e.what());
+// Attempts at starting the thread of one trigger. They follow each other without a sleep, because
+// the caller may be the input thread with the state lock held.
+constexpr int kThreadStartAttempts = 3;
+
+// The trigger's name in log lines; the main trigger has no id.
+std::string log_slot(const std::optional<std::string>& id) {
+    return id ? *id : std::string(kMainTriggerLogId);
+}
+
+// True when the body got its thread; false when the trigger is lost, which is logged here.
+bool start_thread(const std::string& slot, const std::function<void()>& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copies the body, since a failed attempt would use up a moved one.
+            std::thread(body).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            // A lack of threads can pass as soon as another one ends; other errors are final.
+            const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!may_pass || attempt == kThreadStartAttempts) {
+                log::error("[hotkeys] failed to start the trigger thread (slot={}, attempts={}): {}", slot, attempt,
+                           e.what());
+                return false;
+            }
+        }
+        std::this_thread::yield();
     }
 }
 
@@ -58,12 +80,15 @@
             return;
         }
     }
-    state.last_fire = now;
     log::debug("dispatch_trigger: firing (action_id={})", id ? *id : std::string("None"));
     std::shared_ptr<TriggerPauseState> pause;
     // Only class 0 is held back by a pause; the pause hotkey must work while paused.
     if (classify_trigger_id(state, id) == 0) pause = ctx.pause;
-    start_thread([id, callback = ctx.callback, pause, hint] { run_trigger_thread(id, callback, pause, hint); });
+    const bool started = start_thread(
+        log_slot(id), [id, callback = ctx.callback, pause, hint] { run_trigger_thread(id, callback, pause, hint); });
+    // After a failed start the next press is measured against the fire before this one, so the
+    // user can repeat a lost trigger at once. The caller's state lock covers this late store.
+    if (started) state.last_fire = now;
 }
 
 void run_trigger_thread(const std::optional<std::string>& id, const TriggerCallbackPtr& callback,
@@ -76,8 +101,7 @@
             reason = automatic->reason;
         }
         if (reason) {
-            log::info("[trigger_pause] blocked slot={} reason={}", id ? *id : std::string(kMainTriggerLogId),
-                      pause_reason_log_name(*reason));
+            log::info("[trigger_pause] blocked slot={} reason={}", log_slot(id), pause_reason_log_name(*reason));
             return;
         }
     }
@@ -87,9 +111,10 @@
     t_dispatch_hint.reset();
 }
 
-// Skips the rate limit, the pause check and the hint.
+// Skips the rate limit, the pause check and the hint. With no fire time to keep, a failed start
+// needs nothing here beyond the log line of start_thread.
 void spawn_escape_dispatch(const TriggerCallbackPtr& callback, const std::string& reserved_id) {
-    start_thread([callback, reserved_id] {
+    start_thread(reserved_id, [callback, reserved_id] {
         if (callback && *callback) (*callback)(std::optional<std::string>(reserved_id));
     });
 }
